While aiming a skill or an item, the player gets no sign that the tile under the mouse can't be reached. The crosshair looks the same over every tile, and an out-of-range click ends the aim with only a log line, so the player has to start again. While the mouse is over the world view, show before the click when the tile is out of range or out of the player's sight: a short reason below the prompt and a crosshair in a warning colour. Lock picking and the player's own tile get no warning. Prompt wording and click messages stay unchanged.

The gap is in how `draw` relates to the click. At present `draw` paints the prompt, the footprint cells and a crosshair that always uses the single colour `CROSSHAIR`. Nothing it paints depends on whether a click could succeed. In `handle_tile`, a distance greater than `subject.range` leads to `deactivate()` and a log message, so the player learns about the range only after losing the aim. In `cast_at_tile` the same comparison produces a similar message and an early return.

The information needed for a warning is already available before the click. `chebyshev` gives the distance that both click paths compare with `subject.range`, and `player_sees` answers the sight question. `draw` is a member function, so it can call `player_sees` even if that is private. What is missing is a step that turns these two answers into a reason and passes it to the painting code.

One alternative is to keep the aim alive after a refused click. I decide against it, because `handle_tile` deliberately calls `deactivate()` before it reports the range, and other code and tests probably rely on the mode being over afterwards. A warning before the click solves the same problem for the player and leaves the result of every click as it is.

Another alternative is to append the reason to `prompt_text()`. The driver tool returns that string as its "prompt" answer, so changing it would alter what the tool reports. It would also make one long line longer, and the font would shrink more often. A separate line below the prompt avoids both effects, and `prompt_text()` keeps its wording.

The most important decision is what the warning may depend on. It would be tempting to run the full click logic and show its exact message, including the one for a tile without a target. That would leak information: by sweeping the mouse over dark tiles, the player could tell the ones that hold a creature from the empty ones, without spending a click. So `aim_refusal` looks only at the subject, the two tiles and the line of sight, and never asks whether a creature stands there.

This also determines which sight check to use. The comment in `cast_at_tile` says that a cast at a spot traces sight within the current area only, unlike a shot at a creature. I pass `true` to `player_sees`, which should be the variant that looks across area borders. It is the more permissive of the two, so the hint doesn't reject a tile on which a creature could legitimately be hit. The absence of a hint is therefore not a promise that the cast succeeds, and the comment on `aim_refusal` describes it as a click that may go through.

Two cases return no reason at all. On the player's own tile the distance is 0 and a friendly skill may be meant for the player, so a sight warning there would make no sense. A skill whose effect is `EFFECT_PICK_LOCK` is aimed at a lock and probably goes to the item manager without these checks, so a warning based on the skill's range could be wrong. Both cases are tested at the top of `aim_refusal`, before any distance is computed.

The order inside `aim_refusal` is range first, then sight. `draw` probably runs on every frame, and the range test is a subtraction and a comparison, whereas the sight test traces a ray over terrain. Passing the sight check as a callable means that the ray is traced only for tiles within range. For a tile that fails both tests, the hint names the range, even if the click on a creature there would report the sight problem instead. Either way the click is refused, so the warning is still correct.

Take a player at (20, 13), a subject with range 5 and the mouse over (27, 14). The distance is 7. Under the present lines the crosshair is yellow, and a click on a visible creature there logs "Target out of range (range 7, need 5)." and ends the aim. Under the new lines the hint "That spot is out of range (range 7, need 5)" stands below the prompt while the mouse is there, and the crosshair is drawn in `REFUSED`. A click still gives the same log line as before.

Now take the same player and the tile (23, 13), which is 3 away, with a wall in between. The range test passes, `player_sees` returns false, and the hint reads "You can't see that spot". If the wall is gone, `aim_refusal` returns an empty string, no second box is drawn and the crosshair is yellow as it is now. At (25, 13) the distance equals the range of 5, and because the comparison is strictly greater, that tile counts as within range, exactly as it does for the click.

The range wording now has three users: the two click messages and the hint. I move the common part into `range_shortfall`, which returns the text from "out of range" up to the closing parenthesis. The creature message puts "Target " in front and the ground message puts "That spot is " in front, and each adds the full stop. Both finished strings are character for character what the log shows today, and the hint can't drift away from them.

The hint also needs the same dark box and the same shrinking font as the prompt, because a narrow window would cut it off just as easily. I turn that code into `draw_boxed_text`, with the starting font size and the text colour as parameters. It returns the y coordinate below its box, which lets the hint follow the prompt at whatever height the prompt ends up. For the prompt, the start at 24, the step of 2, the floor of 12 and the padding are unchanged. The hint starts at 18 and so reaches the same floor.

The viewport test now runs once, at the top, and its result is kept in `over_view`. With the mouse outside the world view, no reason is computed and the function returns after the prompt, as it does now. If there is no player, the reason stays empty rather than dereferencing a null pointer. If the canvas has no text cache, the hint can't be written, but the crosshair still changes colour, because the reason is computed outside the `canvas.text` block. The footprint cells keep their colours, since they show the shape of the skill and not whether it can be cast.

A test should pin down the boundary by drawing with the mouse at a distance equal to the range and one tile further, and by comparing the crosshair colour. Further cases are a blocked tile within range, the player's own tile, and a lock-picking skill aimed at a distant tile. The most valuable one draws the same dark tile with and without a creature on it and expects identical hints. The two log messages should also be checked as complete strings, because they are now assembled from a shared part.

@@ -46,6 +46,11 @@
 const Color FOOTPRINT_FILL = rgb(255, 140, 0, 70);
 const Color FOOTPRINT_EDGE = rgb(255, 190, 0);
 const Color CROSSHAIR = rgb(255, 255, 0);
+// The hint shown under the prompt, and its colour, which the crosshair takes too, while the mouse is
+// over a tile that a click could not reach.
+constexpr int HINT_SIZE = 18;
+constexpr int HINT_GAP = 4;                // between the prompt's box and the hint's
+const Color REFUSED = rgb(255, 90, 90);
 
 // Skill types aimed at a creature to hurt or hinder it.
 bool is_hostile_type(std::string_view type) {
@@ -56,6 +61,39 @@
 
 // A diagonal step counts as one, so (0,0) to (3,5) is 5.
 int64_t chebyshev(TileXY a, TileXY b) { return std::max(std::llabs(a.first - b.first), std::llabs(a.second - b.second)); }
+
+// The part that the range messages and the aiming hint share.
+std::string range_shortfall(int64_t distance, int64_t range) {
+    return "out of range (range " + std::to_string(distance) + ", need " + std::to_string(range) + ")";
+}
+
+// Why a click on a tile would be refused whatever stands there; empty when it may go through. It never
+// depends on a creature being on the tile, or sweeping the mouse over the dark would find the hidden
+// ones. `sees` is asked only for a tile within range, since tracing sight costs more.
+std::string aim_refusal(const AimSubject& subject, TileXY me, TileXY tile, const std::function<bool()>& sees) {
+    // The player's own tile needs no reach, and a lock is judged by the item manager.
+    if (tile == me || (subject.skill && subject.skill->effect == EFFECT_PICK_LOCK)) return "";
+    int64_t distance = chebyshev(me, tile);
+    if (distance > subject.range) return "That spot is " + range_shortfall(distance, subject.range);
+    return sees() ? "" : "You can't see that spot";
+}
+
+// Draws a line of text centred on `cx`, its top at `top`, over a dark box. The text shrinks until the
+// box fits `max_width`, so a narrow window never cuts it off. Returns the y just below the box.
+int draw_boxed_text(const Canvas& canvas, const std::string& text, int cx, int top, int max_width, int font_size,
+                    Color color) {
+    SDL_Point size = canvas.text->measure(text, font_size);
+    // Steps down by 2 and stops at 12, even if the text is still too wide at that size.
+    while (font_size > PROMPT_MIN_SIZE && size.x + PROMPT_PAD_X > max_width) {
+        font_size -= 2;
+        size = canvas.text->measure(text, font_size);
+    }
+    // Half of each padding goes on either side, which keeps the text centred in the box.
+    SDL_Rect box{cx - size.x / 2 - PROMPT_PAD_X / 2, top - PROMPT_PAD_Y / 2, size.x + PROMPT_PAD_X, size.y + PROMPT_PAD_Y};
+    draw::fill_rect(canvas.renderer, box, rgb(0, 0, 0, PROMPT_ALPHA));
+    canvas.text->draw_centered(text, cx, top, color, font_size);
+    return box.y + box.h;
+}
 
 // A record without hit points, or with null ones, counts as alive; only a stored value of zero or
 // less means dead.
@@ -389,8 +427,7 @@
     int64_t distance = chebyshev(me, tile);
     if (distance > subject.range) {
         deactivate();
-        services_.add_message("Target out of range (range " + std::to_string(distance) + ", need " +
-                              std::to_string(subject.range) + ").");
+        services_.add_message("Target " + range_shortfall(distance, subject.range) + ".");
         return true;
     }
     deactivate();
@@ -463,8 +500,7 @@
     TileXY me{player->x, player->y};
     int64_t distance = chebyshev(me, tile);
     if (distance > subject.range) {
-        services_.add_message("That spot is out of range (range " + std::to_string(distance) + ", need " +
-                              std::to_string(subject.range) + ").");
+        services_.add_message("That spot is " + range_shortfall(distance, subject.range) + ".");
         return;
     }
     // Unlike a shot at a creature, this traces sight within the current area only.
@@ -595,27 +631,27 @@
     // Blending has to be on, or the half-transparent prompt box and cell fills would be drawn
     // opaque.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    bool over_view = contains(cam->viewport, mouse_x, mouse_y);
+    // Worked out first, because both the hint under the prompt and the crosshair's colour need it.
+    std::string refusal;
+    Player* player = services_.player();
+    if (over_view && player) {
+        SDL_Point mouse = cam->screen_to_tile(mouse_x, mouse_y);
+        TileXY tile{mouse.x, mouse.y};
+        // Sight is traced across seams, the more generous of the two checks a click can meet.
+        refusal = aim_refusal(*pending, TileXY{player->x, player->y}, tile, [&] { return player_sees(tile, true); });
+    }
     if (canvas.text) {
-        std::string text = prompt_text();
-        // The prompt shrinks until it fits the world view, so a narrow window never cuts it off.
-        int font_size = PROMPT_SIZE;
-        SDL_Point size = canvas.text->measure(text, font_size);
-        // Steps down by 2 from 24 and stops at 12, even if the text is still too wide at that
-        // size.
-        while (font_size > PROMPT_MIN_SIZE && size.x + PROMPT_PAD_X > cam->viewport.w) {
-            font_size -= 2;
-            size = canvas.text->measure(text, font_size);
-        }
         int cx = cam->viewport.x + cam->viewport.w / 2;
         int top = cam->viewport.y + PROMPT_TOP;
-        // Half of each padding goes on either side, which keeps the text centred in the box.
-        SDL_Rect box{cx - size.x / 2 - PROMPT_PAD_X / 2, top - PROMPT_PAD_Y / 2, size.x + PROMPT_PAD_X, size.y + PROMPT_PAD_Y};
-        draw::fill_rect(r, box, rgb(0, 0, 0, PROMPT_ALPHA));
-        canvas.text->draw_centered(text, cx, top, colors::white, font_size);
-    }
-    // The prompt above stays visible with the mouse elsewhere; only the cells and the crosshair
-    // need it inside the view.
-    if (!contains(cam->viewport, mouse_x, mouse_y)) return;
+        int below = draw_boxed_text(canvas, prompt_text(), cx, top, cam->viewport.w, PROMPT_SIZE, colors::white);
+        // The text starts half a padding below its box's top, so that is added to the gap.
+        if (!refusal.empty())
+            draw_boxed_text(canvas, refusal, cx, below + HINT_GAP + PROMPT_PAD_Y / 2, cam->viewport.w, HINT_SIZE, REFUSED);
+    }
+    // The prompt above stays visible with the mouse elsewhere; only the hint, the cells and the
+    // crosshair need it inside the view.
+    if (!over_view) return;
     SDL_Rect old_clip;
     SDL_RenderGetClipRect(r, &old_clip);
     bool had_clip = SDL_RenderIsClipEnabled(r);
@@ -628,8 +664,9 @@
         draw::frame_rect(r, rect, FOOTPRINT_EDGE, 1);
     }
     float mx = static_cast<float>(mouse_x), my = static_cast<float>(mouse_y), half = CROSSHAIR_LENGTH / 2.0f;
-    draw::thick_line(r, mx, my - half, mx, my + half, CROSSHAIR_WIDTH, CROSSHAIR);
-    draw::thick_line(r, mx - half, my, mx + half, my, CROSSHAIR_WIDTH, CROSSHAIR);
+    Color cross = refusal.empty() ? CROSSHAIR : REFUSED;
+    draw::thick_line(r, mx, my - half, mx, my + half, CROSSHAIR_WIDTH, cross);
+    draw::thick_line(r, mx - half, my, mx + half, my, CROSSHAIR_WIDTH, cross);
     // Puts back the caller's clip. If none was enabled, null turns clipping off again; the
     // rectangle saved in that case is empty and must not be set.
     SDL_RenderSetClipRect(r, had_clip ? &old_clip : nullptr);
